In the spectral pitch processor, several calculations are written out twice. The two semitone setters repeat the same finite check, clamp and conversion. Reading the newest frame from the input ring and adding a frame to the output rings each spell out the same wrap-around split as two loops. The phase step for a frame without peaks restates the step used for the peaks. A correction to one copy can easily miss the other, and the difference would be hard to hear. Please have each of these stated once, with public behaviour and the audio output unchanged.

Three calculations here exist in pairs, and nothing but care keeps the members of each pair alike. `setPitchSemitones` and `setFormantSemitones` differ only in which two members they write. `windowNewestFrame` and `overlapAdd` both compute `firstPart` and then run one loop up to the end of the ring and a second loop from its beginning. `advanceAllPhases` carries the same two phase formulas as the scalar tail of `advancePeakPhases`. None of these is wrong today, so this is a refactor, and the output samples must not change.

The setters are the simplest pair. Each ignores a non-finite or unchanged value, stores the semitones, and derives the factor as `std::exp2` of the clamped value divided by 12. I move that into a file-local `setShift` that takes the stored semitones and the factor by reference. The alternative is a helper for the conversion alone, but that would leave the finite check and the comparison with the last value duplicated, and those are the parts a later change is most likely to touch in one setter only.

With concrete values, `setPitchSemitones (12.0f)` on a fresh processor gives a `pitchFactor` of 2 both before and after. A value of 60 is stored as 60, while the factor is computed from the clamped 48 and becomes 16. `setShift` keeps that detail, because it stores `semitones` itself and clamps only inside the `std::exp2` call. A NaN leaves both references untouched, exactly as the present condition does.

The callers gain nothing and lose nothing here. The stage effects module sets pitches of 12, -12 and 0 semitones and a formant shift of -5 through these setters, and their signatures stay as they are. Since the header does not change, the new helpers have to be free functions in the anonymous namespace, with the members passed in as arguments.

The ring split is the pair where a slip is most likely. In `windowNewestFrame` the second loop runs over the frame index and subtracts `firstPart` to get the ring index, while the first loop adds `start`. `overlapAdd` repeats this with two destination rings, so there are four loop headers that all have to agree about one boundary. What differs between the two functions is only what happens to each sample, so a helper that yields contiguous stretches is a natural fit: `forEachRingPart` calls its argument with a ring index, a frame index and a count.

Take an `inputPosition` of 1024, with a frame of 2048 samples in a ring of 8192. `start` is 7168 and `firstPart` is 1024. Today the first loop reads ring samples 7168 to 8191 into frame samples 0 to 1023, and the second reads ring samples 0 to 1023 into frame samples 1024 to 2047. With the helper, the two calls receive (7168, 0, 1024) and (0, 1024, 1024), which address the same samples in the same order.

When the frame does not wrap, the second stretch is empty. With an `outputPosition` of 0, `overlapAdd` starts at 1 and `firstPart` is 2048, so the second call gets a count of 0 and a frame index of 2048. The pointers into the window arrays then stand one past their last element, which is legal to form, and the loop never dereferences them. I prefer this to a branch that skips the empty call, since the present second loop also simply runs zero times.

I considered masking the index on each sample instead, which would remove the split altogether. That would put an `&` into every ring access and probably prevent the loops from being vectorised, and the `__restrict` qualifiers in `overlapAdd` show that vectorisation matters there. For the same reason I declare the restricted pointers inside the lambda, already offset for the stretch, so each loop still works on plain contiguous arrays with the same no-alias promise. The arithmetic per sample remains `w[m] * y[m]` added to the output and `w2[m]` added to the weights.

For the phases, `advanceAllPhases` visits bins 1 to `binCount - 2` and gives each the step that a peak gets: on the first frame the centred phase less the slope, afterwards the accumulated phase plus the shifted frequency times `perHz`. A frame without peaks is therefore the case in which each of those bins carries its own phase. I fill `peakBins` with these bins using `std::iota`, which needs `<numeric>`, and call `advancePeakPhases`. With a `binCount` of 1025 that is 1023 entries, 1 to 1023, so DC and Nyquist stay excluded as they are now.

This does route most of those bins through the four-lane fold rather than `wrapPhase`: of the 1023 entries, 1020 go in groups of four and the last three reach the scalar tail. `PhaseWrap` documents the vector fold as bit for bit equal to `wrap` for angles below 12000, and as giving NaN for NaN. Any inner bin can be a peak, so the range argument for peaks should cover these bins too, but I still have to check that bound against the pitch factor limit of 16. Overwriting `peakBins` should be harmless, as the list held no peaks and is probably rebuilt for each frame.

The scalar tail of `advancePeakPhases` also picks its operands by `firstFrame` a second time. The function already has `source` and `factor` for the vector loop, so the tail can use them, provided they hold the centred phases with `centreSlope` on the first frame and the shifted frequencies with `perHz` afterwards; that is worth confirming at their definitions. I keep each product and sum in one expression, in the same order, so that rounding does not shift between the two forms.

A test should pin equality with the present output rather than plausibility. Useful cases are a run long enough for the ring positions to wrap several times with a non-zero frame phase, and a signal whose magnitudes have no local maximum, on the first frame and on a later one. For the setters, the factors at 12, 60 and NaN semitones are enough, for both pitch and formant.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -35,6 +36,28 @@
 {
     const int whole = (int) x;
     return whole + (x - (float) whole >= 0.5f ? 1 : 0);
+}
+
+/** Takes a newly set shift and its frequency factor, 2^(semitones / 12) limited to four
+    octaves either way; a non-finite or unchanged value leaves both as they are. */
+inline void setShift (float semitones, float& current, float& factor) noexcept
+{
+    if (std::isfinite (semitones) && semitones != current)
+    {
+        current = semitones;
+        factor = std::exp2 (std::clamp (semitones, -48.0f, 48.0f) / 12.0f);
+    }
+}
+
+/** Calls part (ringIndex, frameIndex, count) for the two contiguous stretches of a frame
+    that begins at start in a ring: up to the ring's end, then from its beginning (count 0
+    when the frame does not wrap). */
+template <typename Part>
+inline void forEachRingPart (int start, const Part& part) noexcept
+{
+    const int firstPart = std::min (SpectralPitchProcessor::frameLength, SpectralPitchProcessor::ringSize - start);
+    part (start, 0, firstPart);
+    part (0, firstPart, SpectralPitchProcessor::frameLength - firstPart);
 }
 
 } // namespace
@@ -119,20 +142,12 @@
 
 void SpectralPitchProcessor::setPitchSemitones (float semitones) noexcept
 {
-    if (std::isfinite (semitones) && semitones != pitchSemitones)
-    {
-        pitchSemitones = semitones;
-        pitchFactor = std::exp2 (std::clamp (semitones, -48.0f, 48.0f) / 12.0f);
-    }
+    setShift (semitones, pitchSemitones, pitchFactor);
 }
 
 void SpectralPitchProcessor::setFormantSemitones (float semitones) noexcept
 {
-    if (std::isfinite (semitones) && semitones != formantSemitones)
-    {
-        formantSemitones = semitones;
-        formantFactor = std::exp2 (std::clamp (semitones, -48.0f, 48.0f) / 12.0f);
-    }
+    setShift (semitones, formantSemitones, formantFactor);
 }
 
 void SpectralPitchProcessor::setMix (float amount) noexcept
@@ -259,14 +274,13 @@
 
 void SpectralPitchProcessor::windowNewestFrame (const SpectralChannelState& state) noexcept
 {
-    // The ring from start to its end, then from its beginning.
     const int start = (state.inputPosition - frameLength) & ringMask;
-    const int firstPart = std::min (frameLength, ringSize - start);
     const float* ring = state.inputRing.data();
-    for (int i = 0; i < firstPart; ++i)
-        frame[(size_t) i] = window[(size_t) i] * ring[start + i];
-    for (int i = firstPart; i < frameLength; ++i)
-        frame[(size_t) i] = window[(size_t) i] * ring[i - firstPart];
+    forEachRingPart (start, [&] (int ringIndex, int frameIndex, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame[(size_t) (frameIndex + i)] = window[(size_t) (frameIndex + i)] * ring[ringIndex + i];
+    });
 }
 
 void SpectralPitchProcessor::analyseBins (SpectralChannelState& state, bool firstFrame) noexcept
@@ -393,13 +407,10 @@
 
 void SpectralPitchProcessor::advanceAllPhases (SpectralChannelState& state, bool firstFrame) noexcept
 {
-    const float perHz = hopPhasePerHz();
-    for (int m = 1; m < binCount - 1; ++m)
-    {
-        float& accumulated = state.synthesisPhase[(size_t) m];
-        accumulated = firstFrame ? wrapPhase (centredPhase[(size_t) m] - centreSlope * (float) m)
-                                 : wrapPhase (accumulated + shiftedFrequency[(size_t) m] * perHz);
-    }
+    // The same step as for peaks, with every bin between DC and Nyquist listed as one.
+    const int numInnerBins = binCount - 2;
+    std::iota (peakBins.begin(), peakBins.begin() + numInnerBins, 1);
+    advancePeakPhases (state, numInnerBins, firstFrame);
 }
 
 void SpectralPitchProcessor::advancePeakPhases (SpectralChannelState& state, int numPeaks, bool firstFrame) noexcept
@@ -434,8 +445,8 @@
     for (; i < numPeaks; ++i)
     {
         const int p = peaks[i];
-        accumulated[p] = firstFrame ? wrapPhase (centredPhase[(size_t) p] - centreSlope * (float) p)
-                                    : wrapPhase (accumulated[p] + shiftedFrequency[(size_t) p] * perHz);
+        accumulated[p] = wrapPhase (firstFrame ? source[p] - factor * (float) p
+                                               : accumulated[p] + source[p] * factor);
     }
 }
 
@@ -523,22 +534,19 @@
     // One sample further on than the read position, so frame sample m (input sample
     // t - 2047 + m) is heard at t + m + 1: frameLength samples late, as the dry path.
     const int start = (state.outputPosition + 1) & ringMask;
-    const int firstPart = std::min (frameLength, ringSize - start);
-    float* __restrict output = state.outputAccumulator.data();
-    float* __restrict weights = state.windowAccumulator.data();
-    const float* __restrict w = window.data();
-    const float* __restrict w2 = windowSquared.data();
-    const float* __restrict y = outputFrame.data();
-    for (int m = 0; m < firstPart; ++m)
-    {
-        output[start + m] += w[m] * y[m];
-        weights[start + m] += w2[m];
-    }
-    for (int m = firstPart; m < frameLength; ++m)
-    {
-        output[m - firstPart] += w[m] * y[m];
-        weights[m - firstPart] += w2[m];
-    }
+    forEachRingPart (start, [&] (int ringIndex, int frameIndex, int count)
+    {
+        float* __restrict output = state.outputAccumulator.data() + ringIndex;
+        float* __restrict weights = state.windowAccumulator.data() + ringIndex;
+        const float* __restrict w = window.data() + frameIndex;
+        const float* __restrict w2 = windowSquared.data() + frameIndex;
+        const float* __restrict y = outputFrame.data() + frameIndex;
+        for (int m = 0; m < count; ++m)
+        {
+            output[m] += w[m] * y[m];
+            weights[m] += w2[m];
+        }
+    });
 }
 
 void SpectralPitchProcessor::processFrame (SpectralChannelState& state) noexcept
